The right-click menu status has a reason field, but it is always empty. When the menu shows as disabled because its entries were deleted from the tree, a registration did not finish, a menu file was lost, or png and jpg have no convert entries, the user cannot tell that from a menu that was simply switched off. Switching off also hides entries that could not be removed. The status should give a short, readable reason in these cases, naming the affected extensions where entries remain. A menu that was switched off cleanly should still have no reason, and what counts as enabled must not change.

The status record already has room for an explanation, but `current_shell_menu_status` builds it with `.reason = std::nullopt` and never assigns the field afterwards. When `shell_key_exists` answers false, the function returns that record at once. When `places()` has no answer, `enabled` becomes false and the reason is again left empty. Every disabled state therefore looks the same to whoever reads the status.

These states differ in what the user should do. An empty tree after switching off is exactly what was asked for. A tree whose verbs were deleted by something else needs a new registration, and so does a lost menu file. The tree holds enough to tell these cases apart, because the signature is stored as the last step of a registration. If a signature is present, the last registration ran to its end. If it is absent, either the menu is off or some work broke off.

The probe itself is a second source of confusion. `shell_key_exists` tries only `png` and `jpg`, and only for the convert verb. Verbs under any other extension do not count, so a tree with entries only for gif files is reported as disabled. I do not want to widen the probe, because that would change which trees count as enabled and also when `register_shell_menu` treats its work as done. I want the status to say what else is in the tree instead.

For that I need a scan that finds our verbs under any extension. `cleanup_shell_verbs` already walks the tree this way, going through the subkeys of `kAssociations` rather than through a description. The new `extensions_with_verbs` follows the same route with `key_exists` in place of `delete_tree`, and it looks for each verb in `kVerbs`. I leave the clean-up loop itself alone. Making it delete only what a prior check found would save a few lines, but it would also make removal depend on an extra check, and this change has no reason to touch removal.

The decision then depends on two facts: whether the quick probe found verbs, and whether a signature exists. If the probe succeeded but `places()` did not, a stored signature means that menu files are missing, and no signature means that the menus were never completed. If the probe failed, the scan decides. With no verbs at all, a signature means that the entries went missing, and no signature means that the menu is off, which keeps the reason empty. With verbs elsewhere, a signature means that png and jpg have no convert entries while other entries exist, and no signature means that an unfinished change left something behind.

Take a tree that holds the convert cascade for `.gif` alone, with a stored signature. Today the status has `enabled` false and a null reason. With the new code `enabled` is still false, but the reason reads "The convert entries for png and jpg are missing, but other entries exist for .gif". If the same tree has no signature, the reason is "An unfinished change left right-click entries for .gif". If both the verbs and the signature are gone, the reason stays null as it is now.

Switching off needs its own treatment. The branch discards the result of the transaction with `(void)removed`, and the comment beside it says that removal errors are swallowed. The comment below promises that the status shows what is really left in the tree, but the quick probe cannot keep that promise for a verb left under `.gif`. I still do not want a failed removal to fail the call, because `render()` has to follow whatever the tree now contains. The reason field is the right place for the bad news, since it informs the caller without turning a partial success into an error.

So after rendering, the branch takes the status, clears the reason and scans for our verbs. If any are left, it names their extensions, and if the transaction itself failed, it appends that error in parentheses. Suppose `.gif`, `.jpg`, `.mp4`, `.png` and `.webp` all keep their verbs and the transaction answers "disk full". Today the caller gets no explanation. The new reason is "Some right-click entries could not be removed: .gif, .jpg, .mp4 and 2 more (disk full)".

In that example the png verb survives, so the status may well say enabled although the caller asked for the opposite. I give the reason in that case too, because it is where an explanation matters most. This means a non-null reason does not imply that the menu is disabled. The field already crosses to the front end as text or null, so its shape does not change, but whether a screen shows the text while `enabled` is true still has to be checked there.

I clear the reason in this branch before scanning because the general explanation answers a different question. If the verbs went away but the signature could not be deleted, the general rule would say that the entries are missing, which is nonsense right after the user removed them on purpose. A later status query in that rare state will still say so, because the tree then looks exactly like one whose verbs were deleted from outside. The comment in `write_shell_menu_signature` says that a stale signature only shows as stale, so it has to mention this effect.

The list of extensions needs a limit. A full menu probably covers dozens of extensions, and a sentence naming all of them would be unusable on a screen. Three names followed by a count are enough to recognise the problem. I sort the names first, so that the same tree always yields the same text whatever order `subkeys` returns. Exactly three extensions are listed without a count, and a fourth gives "and 1 more".

Cost matters a little, since the screens poll the status. An enabled menu pays nothing extra, because `disabled_reason` runs only when the answer is disabled. For a menu that is off, the scan asks for the subkeys of one key and then for at most four verbs per extension, which should be cheap on a per-user tree. Remembering the reason between calls would be faster, but the status is deliberately read back from the tree rather than remembered, and a remembered reason could outlive its cause.

If `subkeys` gives no answer, the scan finds nothing, just as the clean-up gives up in that case. The reason is then either empty or says that the entries are missing, and the call still succeeds. A diagnosis should not make a status query fail.

Tests should pin down each combination of verbs and signature, including the clean switch-off, where the reason must stay null. They should also cover `places()` answering none with and without a signature, and they should check that an enabled status from `current_shell_menu_status` carries no reason. For switching off, a registry that refuses to delete one verb under `.gif` should yield a successful result whose reason names `.gif`. Trees with three and with four leftover extensions check the boundary of the list.

@@ -4,7 +4,8 @@
  * stored one, and on a difference builds the entries, swaps them for the old verbs, renders the
  * file managers' menus and stores the new fingerprint. That last step marks the work as finished,
  * so it has to stay last. The status is read back from the tree and the rendered menus, not
- * remembered. A process-wide lock keeps registrations from overlapping.
+ * remembered. It carries a reason when the menu is disabled without having been switched off, and
+ * when switching off left entries behind. A process-wide lock keeps registrations from overlapping.
  */
 #include "shell_menu/registration.hpp"
 
@@ -122,6 +123,58 @@
 
 void add_command(std::vector<RegistryEntry>& entries, const std::string& key, std::string line) {
   entries.push_back({key + "\\command", {{"", registry_text(std::move(line))}}});
+}
+
+// The subkeys, such as .gif, that hold at least one verb of ours. Sorted, so that a text made from
+// them does not depend on the order in which the tree lists its keys. An unreadable tree gives an
+// empty list.
+std::vector<std::string> extensions_with_verbs(platform::Registry& registry) {
+  std::vector<std::string> found;
+  auto names = registry.subkeys(kAssociations);
+  if (!names) return found;
+  for (const auto& name : *names) {
+    const std::string shell = std::string(kAssociations) + "\\" + name + "\\shell";
+    if (std::any_of(kVerbs.begin(), kVerbs.end(),
+                    [&](const char* verb) { return registry.key_exists(shell + "\\" + verb); }))
+      found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A reason is one sentence on a screen, so it names only the first few extensions.
+constexpr std::size_t kNamedExtensions = 3;
+
+// Five extensions give ".gif, .jpg, .mp4 and 2 more".
+std::string name_extensions(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(extensions.size(), kNamedExtensions); ++i) {
+    if (i > 0) text += ", ";
+    text += extensions[i];
+  }
+  if (extensions.size() > kNamedExtensions)
+    text += fmt::format(" and {} more", extensions.size() - kNamedExtensions);
+  return text;
+}
+
+// Why the status says disabled; none for a menu that is simply switched off. verbs_found is the
+// answer of shell_key_exists: if it is true, only the rendered menus can be at fault.
+std::optional<std::string> disabled_reason(platform::Registry& registry, bool verbs_found) {
+  // The signature is stored last, so it tells a finished registration from one that broke off.
+  const bool finished = read_shell_menu_signature(registry).has_value();
+  if (verbs_found) {
+    if (finished) return "Menu files of the file managers are missing";
+    return "The menus of the file managers were not completed";
+  }
+  const auto extensions = extensions_with_verbs(registry);
+  if (extensions.empty()) {
+    // Neither verbs nor a signature: the state after switching off.
+    if (!finished) return std::nullopt;
+    return "The right-click entries are missing";
+  }
+  const std::string named = name_extensions(extensions);
+  if (finished) return "The convert entries for png and jpg are missing, but other entries exist for " + named;
+  return "An unfinished change left right-click entries for " + named;
 }
 
 }  // namespace
@@ -239,7 +292,8 @@
   return fmt::format("{:016x}", assets::siphash64<1, 3>(0, 0, bytes));
 }
 
-// A quick probe, not a full check: one convert verb on either extension is enough.
+// A quick probe, not a full check: one convert verb on either extension is enough. Verbs elsewhere
+// in the tree do not count here; disabled_reason looks for those.
 bool shell_key_exists(platform::Registry& registry) {
   for (const char* extension : {"png", "jpg"})
     if (registry.key_exists(fmt::format("{}\\.{}\\shell\\{}", kAssociations, extension, kConvertVerb))) return true;
@@ -251,14 +305,20 @@
 ShellMenuStatus current_shell_menu_status(platform::Registry& registry, const std::optional<RenderedMenus>& menus) {
   ShellMenuStatus status{
       .platform = "linux", .supported = true, .enabled = false, .reason = std::nullopt, .places = {}};
-  if (!shell_key_exists(registry)) return status;
+  if (!shell_key_exists(registry)) {
+    status.reason = disabled_reason(registry, false);
+    return status;
+  }
   if (!menus) {
     status.enabled = true;
     return status;
   }
   auto places = menus->places();
   status.enabled = places.has_value();
-  if (places) status.places = std::move(*places);
+  if (places)
+    status.places = std::move(*places);
+  else
+    status.reason = disabled_reason(registry, true);
   return status;
 }
 
@@ -270,7 +330,8 @@
   for (const auto& name : *names) {
     const std::string shell = std::string(kAssociations) + "\\" + name + "\\shell";
     if (!registry.key_exists(shell)) continue;
-    // Clean-up: a verb that cannot be removed is read as stale the next time.
+    // Clean-up: a verb that cannot be removed is read as stale the next time. When the menu is
+    // switched off, register_shell_menu names the extensions of such verbs in the status.
     for (const char* verb : kVerbs) (void)registry.delete_tree(shell + "\\" + verb);
   }
 }
@@ -285,7 +346,9 @@
 
 void write_shell_menu_signature(platform::Registry& registry, const std::optional<std::string>& fingerprint) {
   if (!fingerprint) {
-    (void)registry.delete_tree(kSignatureKey);  // clean-up: a stale signature only shows as stale
+    // Clean-up: a signature that stays behind matches no verbs, and the status then reports the
+    // entries as missing.
+    (void)registry.delete_tree(kSignatureKey);
     return;
   }
   // A failure here is not reported. The signature is then missing, and the next registration does
@@ -323,11 +386,18 @@
       write_shell_menu_signature(tree, std::nullopt);
       return {};
     });
-    (void)removed;  // removal errors are swallowed, as each removal's own are
-    // Runs even if the removal failed; the status below then shows what is really left in the
-    // tree.
+    // Runs even if the removal failed, which is no error of this call; the status below then shows
+    // what is really left in the tree.
     VXL_TRY(render());
-    return current_shell_menu_status(host.registry, host.menus);
+    auto status = current_shell_menu_status(host.registry, host.menus);
+    // After switching off, the reason tells only whether entries stayed behind. It is given even if
+    // the status still says enabled, because the caller asked for the opposite.
+    status.reason.reset();
+    if (const auto left = extensions_with_verbs(host.registry); !left.empty()) {
+      status.reason = "Some right-click entries could not be removed: " + name_extensions(left);
+      if (!removed) *status.reason += fmt::format(" ({})", removed.error());
+    }
+    return status;
   }
   auto executable = VXL_TRY(host.executable());
   const std::string fingerprint = shell_menu_fingerprint(menu, executable);
